The tests for wrong member types, malformed text, unknown members and missing members exercise route files, but they do not put the catalogue or the save game through the same checks. The save game holds the player's progress, so a regression there would hurt most and go unnoticed. Cover both records in these tests, including the exact error paths into their lists. Also check that a refused document leaves the caller's whole record as it was, that a save game survives a round trip in full, and that invalid UTF-8 is written as replacement characters. The existing checks must stay as strict as they are.

The JSON layer has three parsers, ParseRouteContent, ParseMetadata and ParseSaveGame, and its header states one contract for all of them. Unknown members are ignored, missing members keep their defaults, a wrong type fails the whole document with a message naming the place, nothing throws, and on failure the output record is left as it was. The tests I am about to change check most of that contract through ParseRouteContent alone.

The wrong-type loop shows this clearly. It builds a RouteContent, calls ParseRouteContent and compares the message. A route file has no list of objects at its top level, whereas the catalogue is exactly two such lists, so a path such as routes[1].routeID is a form that the loop does not reach. The save game is made of parallel lists, two of which hold booleans, and a route file has no list of that type either.

There is a second weakness in the same loop. Its only evidence that the record is untouched is routeData.routeID, which is set to "untouched" before the parse and compared afterwards. Suppose a parser filled holdsData directly and then failed on a document whose lockArrayFlat is ["0000", 1]. The record would end up with a stray "0000" in its lock list, routeID would still read "untouched", and the present check would pass.

I want one helper that states the refusal rule once and works for each record kind. ExpectRefused is a template over the record type. It takes the parser, the matching writer, a filled record and one case. It parses into a copy, expects false, compares the whole message, and then compares the written form of the copy with the written form of the original.

Comparing through the writer is a deliberate choice. The record structs declare no equality operator, and adding one would mean touching a header for the sake of a test. The alternative is a list of field comparisons per record, which falls out of date as soon as a field is added. The header says that the writers put the members out in field order, so one text comparison covers the record. In the hypothetical case above, the copy would be written with "0000" in lockArrayFlat and the original with an empty list, so the check would fail as it should.

The comparison is only worth something if the starting record is not empty, because a parser that reset the record would otherwise go unnoticed. For route files I keep the "untouched" routeID and add holdArrayFlat {7, 6}, so both halves carry a marker. The catalogue starts with one route and one area, and the save game starts with one entry in each of its six lists.

The Case struct moves out of the test body so that the helper and the two new tables can use it. The route table keeps its entries and their expected messages, and only the loop below it now goes through the helper. Because that helper still compares the complete message and the written record still contains routeID, nothing that the loop checks today is lost.

For the catalogue I pick cases that exercise paths through list elements. For example, {"routes": [{"routeID": "a"}, {"routeID": 5}]} must give "routes[1].routeID: expected a text", which shows that the index counts the second element from zero. The input {"routes": [7]} must give "routes[0]: expected an object", where the element itself is wrong and not one of its members. Under the present lines neither input is parsed in the wrong-type test.

For the save game the interesting input is {"sends": [true, 1]}. It must give "sends[1]: expected true or false", since a number is no boolean even when it is 1. The value 4294967296 in bestMoves must be refused as not being a 32-bit whole number, and it would turn into 0 if it were cut to 32 bits. I leave out the message for a member that should be a list but is something else, because its wording is not something I can derive from the messages in the table, and a guessed text has no place in a test.

The malformed-text test needs less. Its loop already runs over suitable texts, so I call all three parsers on each one and keep three separate error strings. Each string must be non-empty and free of the "[json.exception" tag. Separate strings matter here, because with one shared string a parser that set no message could pass on the text left by the parser before it.

The tolerance tests grow in the same direction. A catalogue with an unknown version member, a comment inside a route and a hidden flag inside an area must still parse, and the second route after the one with the comment must still read "y". A save game with an unknown slot member must keep its levels and stars. For missing members, a route with only a routeID keeps grade 0 and an empty sceneID, and a save game of {} leaves its lists empty.

At the end of the round-trip test, I add the writer comparison for the save game. The closing lines compare levels, bestMoves and flashes, but stars, attempts and sends are not compared there after reading. Swapping stars and attempts while reading would turn {2, 0} and {1, 3} around without failing those three comparisons. Writing the parsed record again and comparing it with text closes that gap in a single line.

The last piece is the header's promise that invalid UTF-8 is written with replacement characters and does not fail. I use the byte 0xFF between ordinary characters, because that byte can never occur in valid UTF-8 and so should become exactly one U+FFFD. I read the output back before comparing, since the writer could legitimately put the character out either as raw bytes or as an escape, and both forms mean the same text. A route name, an area's sceneID and a level name cover the three writers.

These are checks on behaviour that the header already promises, so I expect them to hold with the program as it stands. The messages for the catalogue and the save game rest on the parsers sharing the readers that produce the route messages. That is probably so, given the common wording of the contract, and running the suite has to confirm it.

@@ -14,6 +14,26 @@
 
 namespace topout {
 namespace {
+
+// A document that must be refused, and the whole message it must give.
+struct Case {
+    const char* text;
+    const char* error;
+};
+
+// Parses the text of a case into a copy of a filled record. A failure must leave the caller's
+// record as it was, not reset or half filled. The written forms are compared because they hold
+// every member.
+template <typename Record>
+void ExpectRefused(bool (*parse)(const std::string&, Record&, std::string&),
+                   std::string (*write)(const Record&), const Record& before, const Case& c) {
+    SCOPED_TRACE(c.text);
+    Record record = before;
+    std::string error;
+    EXPECT_FALSE(parse(c.text, record, error));
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(write(record), write(before));
+}
 
 // Unknown members at three depths (version, comment and the z of a dimension) must not stop the
 // parse. The holds nested in routeData carry different values from the top-level holdsData, so the
@@ -46,6 +66,28 @@
     EXPECT_EQ(content.holdsData.dimensions, engine::Vector2(3, 2));
 }
 
+// Unknown members may stand beside the lists and inside their elements; what follows them must
+// still be read.
+TEST(ContentJsonTest, CatalogueAndSaveGameWithExtraMembers) {
+    Metadata catalogue;
+    std::string error;
+    ASSERT_TRUE(ParseMetadata(
+        R"({"version": 7, "routes": [{"routeID": "x", "comment": "ignored", "grade": 2}, {"routeID": "y"}],
+            "areas": [{"sceneID": "Alpine", "hidden": true, "unlockPoints": 4}]})",
+        catalogue, error))
+        << error;
+    ASSERT_EQ(catalogue.routes.size(), 2u);
+    EXPECT_EQ(catalogue.routes[0].grade, 2);
+    EXPECT_EQ(catalogue.routes[1].routeID, "y");
+    ASSERT_EQ(catalogue.areas.size(), 1u);
+    EXPECT_EQ(catalogue.areas[0].unlockPoints, 4);
+
+    SaveGame save;
+    ASSERT_TRUE(ParseSaveGame(R"({"slot": 1, "levels": ["x"], "stars": [2]})", save, error)) << error;
+    EXPECT_EQ(save.levels, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(save.stars, (std::vector<int>{2}));
+}
+
 // canTop matters most here: its default is true, so a file that leaves it out must not read as
 // false. An empty holdsData object is enough, and its dimensions stay at zero.
 TEST(ContentJsonTest, MissingMembersKeepTheirDefaults) {
@@ -57,6 +99,18 @@
     EXPECT_TRUE(content.routeData.canTop);
     EXPECT_TRUE(content.holdsData.lockArrayFlat.empty());
     EXPECT_EQ(content.holdsData.dimensions, engine::Vector2(0, 0));
+
+    Metadata catalogue;
+    ASSERT_TRUE(ParseMetadata(R"({"routes": [{"routeID": "x"}]})", catalogue, error)) << error;
+    ASSERT_EQ(catalogue.routes.size(), 1u);
+    EXPECT_EQ(catalogue.routes[0].sceneID, "");
+    EXPECT_EQ(catalogue.routes[0].grade, 0);
+    EXPECT_TRUE(catalogue.areas.empty());
+
+    SaveGame save;
+    ASSERT_TRUE(ParseSaveGame("{}", save, error)) << error;
+    EXPECT_TRUE(save.levels.empty());
+    EXPECT_TRUE(save.flashes.empty());
 }
 
 // Null is accepted for lists alone among the cases tested here: a null routeID is an error in the
@@ -89,10 +143,6 @@
 }
 
 TEST(ContentJsonTest, AWrongTypeNamesWhereItIsAndLeavesTheRecordAlone) {
-    struct Case {
-        const char* text;
-        const char* error;
-    };
     // Paths join members with dots and count list elements from zero, so the "3" after 0, 1, 2 is
     // element [3]; a wrong root is called document. The numbers sit just outside what fits:
     // 4294967296 is 2 to the 32nd and would become 0 if cut to 32 bits, and -2147483649 is one
@@ -113,16 +163,45 @@
         {R"({"holdsData": 5})", "holdsData: expected an object"},
         {R"([])", "document: expected an object"},
     };
+    // Both halves of the record carry a marker, so a change to either one shows.
+    RouteContent before;
+    before.routeData.routeID = "untouched";
+    before.holdsData.holdArrayFlat = {7, 6};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        RouteContent content;
-        // A marker set before the parse: a failure must leave the caller's record as it was, not
-        // reset or half filled.
-        content.routeData.routeID = "untouched";
-        std::string error;
-        EXPECT_FALSE(ParseRouteContent(c.text, content, error));
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(content.routeData.routeID, "untouched");
+        ExpectRefused(ParseRouteContent, WriteRouteContent, before, c);
+    }
+}
+
+// The catalogue is made of lists of objects, so its paths go on after the index of an element.
+TEST(ContentJsonTest, AWrongTypeInTheCatalogueNamesTheListElement) {
+    const Case cases[] = {
+        {R"({"routes": [{"routeID": "a"}, {"routeID": 5}]})", "routes[1].routeID: expected a text"},
+        {R"({"routes": [{"moveGoals": [12, 9.5]}]})",
+         "routes[0].moveGoals[1]: expected a 32-bit whole number"},
+        {R"({"routes": [7]})", "routes[0]: expected an object"},
+        {R"({"areas": [{"unlockPoints": "4"}]})", "areas[0].unlockPoints: expected a number"},
+        {R"([])", "document: expected an object"},
+    };
+    Metadata before;
+    before.routes.push_back({"a", "Alpine", "Untouched", 3, 0, {12, 9, 7}});
+    before.areas.push_back({"Alpine", "Alpine", 4});
+    for (const Case& c : cases) {
+        ExpectRefused(ParseMetadata, WriteMetadata, before, c);
+    }
+}
+
+// A number is no substitute for a boolean, not even 1.
+TEST(ContentJsonTest, AWrongTypeInTheSaveGameNamesTheListEntry) {
+    const Case cases[] = {
+        {R"({"levels": ["a", 1]})", "levels[1]: expected a text"},
+        {R"({"stars": [2, "0"]})", "stars[1]: expected a number"},
+        {R"({"bestMoves": [9, 4294967296]})", "bestMoves[1]: expected a 32-bit whole number"},
+        {R"({"sends": [true, 1]})", "sends[1]: expected true or false"},
+        {R"([])", "document: expected an object"},
+    };
+    const SaveGame before{{"a"}, {2}, {1}, {9}, {true}, {false}};
+    for (const Case& c : cases) {
+        ExpectRefused(ParseSaveGame, WriteSaveGame, before, c);
     }
 }
 
@@ -132,12 +211,19 @@
     for (const char* text : {"", "{", "{\"routeData\": }", "nul", "{} trailing", "\xff"}) {
         SCOPED_TRACE(text);
         RouteContent content;
-        std::string error;
-        EXPECT_FALSE(ParseRouteContent(text, content, error));
-        EXPECT_FALSE(error.empty());
-        // The JSON library starts its exception messages with this tag; the parser's message must
-        // not pass it on.
-        EXPECT_EQ(error.find("[json.exception"), std::string::npos) << error;
+        Metadata catalogue;
+        SaveGame save;
+        // One string per parser, so that none can pass on the message of the one before it.
+        std::string errors[3];
+        EXPECT_FALSE(ParseRouteContent(text, content, errors[0]));
+        EXPECT_FALSE(ParseMetadata(text, catalogue, errors[1]));
+        EXPECT_FALSE(ParseSaveGame(text, save, errors[2]));
+        for (const std::string& error : errors) {
+            EXPECT_FALSE(error.empty());
+            // The JSON library starts its exception messages with this tag; the parser's message
+            // must not pass it on.
+            EXPECT_EQ(error.find("[json.exception"), std::string::npos) << error;
+        }
     }
 }
 
@@ -208,6 +294,34 @@
     EXPECT_EQ(read.levels, save.levels);
     EXPECT_EQ(read.bestMoves, save.bestMoves);
     EXPECT_EQ(read.flashes, save.flashes);
+    EXPECT_EQ(WriteSaveGame(read), text);
+}
+
+// The byte 0xFF never occurs in UTF-8, so each writer must put U+FFFD in its place and keep the
+// characters around it. Reading the text back makes the check independent of how it is escaped.
+TEST(ContentJsonTest, InvalidUtf8IsWrittenAsReplacementCharacters) {
+    const std::string invalid = "a\xff z";
+    const std::string replaced = "a\xef\xbf\xbd z";
+    std::string error;
+
+    RouteContent content;
+    content.routeData.routeName = invalid;
+    RouteContent contentBack;
+    ASSERT_TRUE(ParseRouteContent(WriteRouteContent(content), contentBack, error)) << error;
+    EXPECT_EQ(contentBack.routeData.routeName, replaced);
+
+    Metadata metadata;
+    metadata.areas.push_back({invalid, "", 0});
+    Metadata metadataBack;
+    ASSERT_TRUE(ParseMetadata(WriteMetadata(metadata), metadataBack, error)) << error;
+    ASSERT_EQ(metadataBack.areas.size(), 1u);
+    EXPECT_EQ(metadataBack.areas[0].sceneID, replaced);
+
+    SaveGame save;
+    save.levels.push_back(invalid);
+    SaveGame saveBack;
+    ASSERT_TRUE(ParseSaveGame(WriteSaveGame(save), saveBack, error)) << error;
+    EXPECT_EQ(saveBack.levels, (std::vector<std::string>{replaced}));
 }
 
 } // namespace
